The log view test checks that another position's changes keep the operator's selection and place, but not how much work each change causes. A model that announced every row as changed for one inserted QSO would still pass, although the view would then handle the whole log for each QSO. The test should pin which rows an insert, a repeated insert, an edit, a delete, a restore and a resync touch, including a resync with nothing missed. It should also stop paying for a separate commit for each of its 40 starting QSOs.

The path that matters here is the one a view takes every time another position logs, corrects or deletes a QSO. In a busy multi-operator station that happens constantly, so its cost must not grow with the number of rows already shown. The test for this path checks the outcome well, namely the row count, the content of the touched row, the selection and the scroll position. It says nothing about how many rows the model announced on the way there.

The only check in that direction is `resets.count()` being 0 at the end. A reset is the worst case, but it is not the only expensive one. A model can avoid `modelAboutToBeReset` and still emit `dataChanged` for its whole range, or remove a row and insert it again. The selection can survive the first of these untouched, so the present checks cannot tell it from a cheap update.

Take the insert of W1AW as an example. The model goes from 40 to 41 rows and `EntryAt(40)` is the new QSO. If the model also emitted `dataChanged` from row 0 to row 40, the present lines would still pass: the count is 41, the call is right and the scroll bar is still at 3. Under the new lines `rows.changed` would hold the 41 numbers 0 to 40 and would be compared with an empty vector, so the check fails and prints the rows.

The correction of row 10 is the second example. If it were done by removing the row and inserting it again at the same place, `EntryAt(10).row.band` would still be "7", and the selected row is a different one. The present lines would accept that. The new lines would find 10 in `rows.inserted` and in `rows.removed` and nothing in `rows.changed`, where they expect exactly one change at row 10 and neither of the other two.

I measure rows rather than time. A timing limit would depend on the machine and would either be too loose to catch anything or fail at random. The row numbers in `rowsInserted`, `dataChanged` and `rowsRemoved` are deterministic, and they are what an attached view reacts to. They are therefore a fair stand-in for the cost of following.

Counting signals would be simpler, and the test already uses `QSignalSpy` for resets. A single signal can cover any range, however, so one `dataChanged` over the whole log would count as 1 and look cheap. For that reason `TouchedRows` expands each range into its row numbers and keeps inserts, changes and removes apart. `Take` hands over what has been collected and starts empty again, so each step is judged on its own and a failure points at one kind of announcement.

The expectations follow from what the model and the follower promise. `LogTableModel` describes its rows as added, changed and removed one by one, and `LogViewFollower` says that each announced change touches its one row. The expected values are then direct: an insert at 40, a change at 10, a remove at 2, and an insert at 2 when the deleted QSO comes back under its old ID.

A repeated announcement deserves its own case, because the same QSO can plausibly be announced twice. `Append` in the model is documented to update a row that is already shown instead of adding a second one. So I expect no insert, no remove and still 41 rows. Whether the row is announced as changed is an open choice, since its content is identical, and I only require that any changed row is row 40.

The resync is the other place where cost can hide, because it reads the whole log. `Merge` promises the fewest inserts, removes and changes. When the view goes offline and comes back with nothing missed, the fewest is zero, so all three vectors must be empty. This is the case where a careless merge would announce each row again without any visible difference in the result.

When something was missed, the test removes the first row and logs JA1ABC, which makes one remove and one insert. The remove is at row 0 in either order of work. The insert lands at 40 if the remove comes first and at 41 if the insert comes first, and nothing promises which order it is. I therefore compare only the number of inserted rows with 1, and I leave the final order to the loop that already compares every entry with the log.

The test's own setup has a similar waste. It calls `Log` 40 times, and that goes through `Append`, which commits each QSO before it returns. On an SQLite file that means 40 transactions to prepare one table that nobody looks at until all of it is there. `AppendAll` writes the same rows in one transaction, so the setup needs one commit, and the calls and their order remain the same.

The rows in the setup carry no QSO id of their own, and the later announcements need one. `Append` gives a new UUID to a row without an id, and `AppendAll` probably shares that code, since both end in the same kind of write. If it did not, the announced edit at row 10 could not find its QSO and the test would fail visibly there. The progress callback simply returns true, because returning false would stop the write and roll it back.

Two details of C++ need care. The setup now needs an `error` string, so the later declaration in the same scope has to go, and the edit, delete and restore steps use the earlier one. In `TouchedRows` the connections use `context_` as their context object, and it is declared after `rows_`. It is therefore destroyed first and disconnects the lambdas before the vectors they write to are gone. The object is also created after the model, so it does not outlive it.

I create `touched` only after `Reload`, so the 40 rows of the first load are not counted against the first announcement. The existing checks stay in place, because they answer a different question: whether the operator's selection and place are kept. Together with them, the test now pins both that the view ends up right and that it gets there by touching only the rows that differ. Nothing outside the test behaves differently.

@@ -128,15 +128,63 @@
     EXPECT_EQ(Calls(book), (std::map<qint64, QString>{{a, "DL1ABC/14"}}));
 }
 
+// The rows the model tells its views about: what a view has to lay out or
+// paint again, and so what following another position costs it.
+class TouchedRows {
+public:
+    struct Rows {
+        std::vector<int> inserted, changed, removed;
+    };
+
+    explicit TouchedRows(const LogTableModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             Add(rows_.inserted, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             Add(rows_.changed, from.row(), to.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             Add(rows_.removed, first, last);
+                         });
+    }
+
+    // What was touched since the last call.
+    Rows Take() {
+        const Rows taken = rows_;
+        rows_ = Rows{};
+        return taken;
+    }
+
+private:
+    // Row by row: one signal may cover the whole log.
+    static void Add(std::vector<int>& rows, int first, int last) {
+        for (int r = first; r <= last; ++r)
+            rows.push_back(r);
+    }
+
+    Rows rows_;
+    QObject context_; // last, so it disconnects before rows_ is gone
+};
+
 // Another position's rows reach the view one by one: the operator's
-// selection, current row and place stay, and the model is never reset.
+// selection, current row and place stay, the model is never reset, and
+// only the rows that differ are touched.
 TEST(LogViewFollowing, OtherPositionsRowsKeepTheSelectionAndThePlace) {
     zelmar::testing::TempSqliteLog file(9);
     LogBook book(QStringLiteral("qarvel-log-9"), QStringLiteral("Log"));
+    // In one transaction: one commit instead of one per QSO.
+    std::vector<QsoRow> logged;
     for (int i = 0; i < 40; ++i)
-        Log(book, Qso(QStringLiteral("DL%1ABC").arg(i), QStringLiteral("RUN1")));
+        logged.push_back(Qso(QStringLiteral("DL%1ABC").arg(i), QStringLiteral("RUN1")));
+    QString error;
+    ASSERT_TRUE(book.AppendAll(logged, [](int, int) { return true; }, &error))
+        << error.toStdString();
     LogTableModel model(book);
     ASSERT_TRUE(model.Reload());
+    TouchedRows touched(model);
     QTableView view;
     view.setModel(&model);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -166,15 +214,33 @@
     EXPECT_EQ(model.EntryAt(40).row.call, "W1AW");
     stays("an insert");
     EXPECT_EQ(view.verticalScrollBar()->value(), 3);
+    const std::vector<int> none{};
+    TouchedRows::Rows rows = touched.Take();
+    EXPECT_EQ(rows.inserted, std::vector<int>{40});
+    EXPECT_EQ(rows.changed, none);
+    EXPECT_EQ(rows.removed, none);
+
+    // Announced a second time: no second row, and no other row is touched.
+    follower.Apply(QStringLiteral("INSERT %1 RUN2").arg(other.qsoId));
+    EXPECT_EQ(model.rowCount(), 41);
+    rows = touched.Take();
+    EXPECT_EQ(rows.inserted, none);
+    for (const int r : rows.changed)
+        EXPECT_EQ(r, 40);
+    EXPECT_EQ(rows.removed, none);
+    stays("the same insert again");
 
     // Corrected at RUN2: changed in place.
     const LogEntry tenth = model.EntryAt(10);
     QsoRow corrected = tenth.row;
     corrected.band = QStringLiteral("7");
-    QString error;
     ASSERT_TRUE(book.Update(tenth.id, corrected, &error));
     follower.Apply(QStringLiteral("UPDATE %1 RUN2").arg(tenth.row.qsoId));
     EXPECT_EQ(model.EntryAt(10).row.band, "7");
+    rows = touched.Take();
+    EXPECT_EQ(rows.inserted, none);
+    EXPECT_EQ(rows.changed, std::vector<int>{10});
+    EXPECT_EQ(rows.removed, none);
     stays("an edit");
 
     // Deleted at RUN2, above the selection: the selection moves with its row.
@@ -183,13 +249,30 @@
     follower.Apply(QStringLiteral("DELETE %1 RUN2").arg(second.row.qsoId));
     ASSERT_EQ(model.rowCount(), 40);
     EXPECT_EQ(model.RowOf(second.id), -1);
+    rows = touched.Take();
+    EXPECT_EQ(rows.inserted, none);
+    EXPECT_EQ(rows.changed, none);
+    EXPECT_EQ(rows.removed, std::vector<int>{2});
     stays("a delete");
 
     // Written back under its old ID (an undo at RUN2): at its place by ID.
     ASSERT_TRUE(book.Restore(second.id, second.row, &error));
     follower.Apply(QStringLiteral("INSERT %1 RUN2").arg(second.row.qsoId));
     EXPECT_EQ(model.RowOf(second.id), 2);
+    rows = touched.Take();
+    EXPECT_EQ(rows.inserted, std::vector<int>{2});
+    EXPECT_EQ(rows.changed, none);
+    EXPECT_EQ(rows.removed, none);
     stays("a restore");
+
+    // Back online with nothing missed: the log is read, no row is touched.
+    follower.OnlineChanged(false);
+    follower.OnlineChanged(true);
+    rows = touched.Take();
+    EXPECT_EQ(rows.inserted, none);
+    EXPECT_EQ(rows.changed, none);
+    EXPECT_EQ(rows.removed, none);
+    stays("a resync with nothing missed");
 
     // Changes the view missed (offline): brought in row by row, too.
     ASSERT_TRUE(book.Remove(model.EntryAt(0).id, &error));
@@ -202,6 +285,11 @@
         EXPECT_EQ(model.EntryAt(r).id, entries[static_cast<std::size_t>(r)].id);
         EXPECT_EQ(model.EntryAt(r).row, entries[static_cast<std::size_t>(r)].row);
     }
+    // One row gone and one new, whichever the model does first.
+    rows = touched.Take();
+    EXPECT_EQ(rows.inserted.size(), 1u);
+    EXPECT_EQ(rows.changed, none);
+    EXPECT_EQ(rows.removed, std::vector<int>{0});
     stays("a resync");
     EXPECT_EQ(resets.count(), 0);
 
